Several ID3v1 tests would still pass with the fault they are meant to catch. The block without a "TAG" marker holds no text, so text fields read from it by mistake go unnoticed. The unmarked old tag can only reveal a leaked track number, not leaked Latin-1 bytes or an unlisted genre. The genre round trip never looks at the byte written, and the long-text test looks at the comment alone. Please make these tests fail when those faults occur, keeping all present checks and the program's behaviour as they are.

The tests concerned all state a sound rule, but their inputs or assertions are too narrow to show a violation of it. That is a fault in the test logic rather than in the ID3v1 code, so I leave the program alone. For each test I ask which wrong implementation would still get through, and then choose data that exposes it.

The first case is the block whose marker is overwritten with "XAG". It is built from `tag`, which has five empty texts and genre byte 0. If `ParseID3v1` ignored the marker for the text fields, they would still come out empty and the comparison with `TID3v1Fields{}` would succeed. Only the genre could differ, because byte 0 names "Blues". With a second block holding "Title", "Artist", "Album", "1999", "Comment" and genre 17, any field read in spite of the missing marker makes the comparison fail.

The same test checks the length rule only through `IsID3v1`. The contract of `ParseID3v1` is that it gives empty fields whenever `IsID3v1` is false, so a block one byte short and a block one byte long belong there too. I use the filled block for both, since an empty one would bring back the same weakness. The existing "XAG" check on the empty block stays, because it costs nothing and I do not want to lose an assertion.

The second case is `OldBytesWithoutTagIgnored`. Its old bytes are `OldV11` with the marker replaced, and `OldV11` has an empty artist, genre 255 and track 7. The row therefore proves that the track is not taken from unmarked bytes, but `RenderID3v1` can also carry over the bytes of an unchanged Latin-1 field and a genre byte beyond the list. If the marker were checked only on the track path, this row would still pass.

I add an old tag that holds all three: the artist "Caf\xE9 & Ni\xF1o", genre 100 and track 7. With its marker replaced by "XYZ", the artist "Café & Niño" has to be encoded afresh, so é becomes A8 A6 and ñ becomes "?". The comment keeps all 30 bytes and the genre byte is 255. A leak of the old artist would put E9 where A8 A6 is expected, and a leak of the genre would leave 100 in the last byte.

That row needs a counterpart, because a negative check proves little if the old tag has nothing to hand on in the first place. So I also render the same fields against the intact tag. There the artist's 30 old bytes stay, bytes 125 and 126 are 0 and 7, the comment is cut to 28 bytes and the genre stays 100. Apart from the marker the two rows have the same input, which ties the difference in their results to the marker. Enriching `OldV11` itself would be the alternative, but other rows render against it and their expected bytes would probably have to change, so a separate constant is safer.

The third case is the loop over `GenreNames`. It renders a name and reads it back, comparing only `Genre`. A round trip cannot detect a mistake that the reader and the writer share: if both used 18 for "Rock" instead of 17, the name would still come back as "Rock". I iterate by index and compare the whole tag with `SpaceTag` for that index, which pins the byte and also shows any stray write into the text fields. Reading back then compares all the fields instead of the genre alone.

The last case is the long-text test. Only the comment is long, and only the total size and bytes 97 to 126 are checked. If the cut went wrong by one byte and the comment spilled into the genre byte at 127, neither assertion would notice. I give the same 5000 copies of "中a" to the five text fields and compare the complete 128 bytes, with 255 in the last one. The size assertion and the comment assertion remain ahead of that comparison, so a failure in the comment is still reported on its own.

The year makes this input more useful. Its slot is 4 bytes, and one copy of "中a" takes 3 bytes in GBK, so the next character needs two bytes where only one is left. The expected slot is D6 D0 61 followed by a space, and it reads back as "中a". The 30-byte fields hold exactly ten copies, so this one input covers both an exact fit and a cut that leaves a padding byte. I build the GBK copy from two adjacent literals, because an "a" directly after `\xD0` would be taken as another hexadecimal digit.

Every expected value follows from the documented contract: decoding depends on the marker and the length, old values carry over only from a real tag, and texts are cut on a character boundary and padded with spaces. Since nothing outside the tests changes, callers of `ParseID3v1` and `RenderID3v1` are unaffected. I have not run the new checks, so they still need a run against the current program, and a failure there would point to a real departure from that contract.

@@ -67,14 +67,20 @@
 
 TEST(ID3v1, RecognisesOnlyA128ByteBlockStartingWithTag) {
   const std::string tag = ID3v1Tag("", "", "", "", "", 0);
+  // Holds a value in every field, so that a field read by mistake shows.
+  const std::string filled = ID3v1Tag("Title", "Artist", "Album", "1999", "Comment", 17);
   EXPECT_TRUE(IsID3v1(tag));
   EXPECT_FALSE(IsID3v1(tag.substr(1)));
   EXPECT_FALSE(IsID3v1(tag + " "));
   // The marker is case-sensitive: "TAg" is not a tag.
   EXPECT_FALSE(IsID3v1(Patched(tag, 0, "TAg")));
   EXPECT_FALSE(IsID3v1(""));
-  // A block without the marker parses to all-empty fields rather than failing.
+  // A block without the marker parses to all-empty fields rather than failing, and so does one of
+  // another length, whatever its bytes hold.
   EXPECT_EQ(ParseID3v1(Patched(tag, 0, "XAG")), TID3v1Fields{});
+  EXPECT_EQ(ParseID3v1(Patched(filled, 0, "XAG")), TID3v1Fields{});
+  EXPECT_EQ(ParseID3v1(filled.substr(1)), TID3v1Fields{});
+  EXPECT_EQ(ParseID3v1(filled + " "), TID3v1Fields{});
 }
 
 // --- Reading ---
@@ -194,6 +200,9 @@
 const std::string OldV11 = ID3v1Tag("Old", "", "", "", "old comment", 255, 7);
 // Latin-1 text that is not valid GBK (E9 20), with a letter GBK lacks.
 const std::string OldLatin1 = ID3v1Tag("Old", "Caf\xE9 & Ni\xF1o", "", "", "", 255);
+// All that an old tag can hand on at once: Latin-1 bytes, a genre beyond the list and a track.
+const std::string OldCarriesAll =
+    ID3v1Tag("Old", "Caf\xE9 & Ni\xF1o", "", "", "old comment", 100, 7);
 
 // "A" plus 16 characters is 33 bytes; after "A" and 14 characters (29 bytes) the next character
 // would need two more bytes, so it is left out and the 30th byte is a space. A character GBK lacks
@@ -242,6 +251,18 @@
         {"OldBytesWithoutTagIgnored", Fields("New", "", "", "", std::string(30, 'c')),
          Patched(OldV11, 0, "XYZ"), SpaceTag("New", "", "", "", std::string(30, 'c'), 255),
          Fields("New", "", "", "", std::string(30, 'c'))},
+        // The same fields against the same old bytes, with the marker and without it: only a real
+        // tag hands on its track, its Latin-1 bytes and its genre.
+        {"TrackLatin1AndGenreCarriedOver",
+         Fields("New", "Café & Niño", "", "", std::string(30, 'c')), OldCarriesAll,
+         Patched(Patched(SpaceTag("New", "", "", "", std::string(28, 'c'), 100), 125, "\0\x07"sv),
+                 33, OldCarriesAll.substr(33, 30)),
+         Fields("New", "Café & Niño", "", "", std::string(28, 'c'))},
+        {"NothingCarriedOverWithoutMarker",
+         Fields("New", "Café & Niño", "", "", std::string(30, 'c')),
+         Patched(OldCarriesAll, 0, "XYZ"),
+         SpaceTag("New", "Caf\xA8\xA6 & Ni?o", "", "", std::string(30, 'c'), 255),
+         Fields("New", "Café & Ni?o", "", "", std::string(30, 'c'))},
         // Latin-1 text that GBK cannot hold survives when its field is unchanged.
         {"UnchangedLatin1FieldKeepsItsBytes", Fields("New", "Café & Niño"), OldLatin1,
          Patched(SpaceTag("New", "", "", "", "", 255), 33, OldLatin1.substr(33, 30)),
@@ -296,25 +317,34 @@
                          }),
                          RowName<TGenreWriteRow>);
 
-// A listed name the writer failed to match would be written as 255 and come back empty.
+// A listed name the writer failed to match would be written as 255 and come back empty. A wrong
+// index that reader and writer agree on would still read back, so the bytes are checked as well.
 TEST(ID3v1Genre, EveryListedNameReadsBackAsItself) {
-  for (std::string_view name : GenreNames) {
-    const TID3v1Fields fields = Fields("", "", "", "", "", std::string(name));
-    EXPECT_EQ(ParseID3v1(RenderID3v1(fields, "")).Genre, name);
+  for (size_t i = 0; i < GenreNames.size(); ++i) {
+    const TID3v1Fields fields = Fields("", "", "", "", "", std::string(GenreNames[i]));
+    const std::string tag = RenderID3v1(fields, "");
+    EXPECT_EQ(tag, SpaceTag("", "", "", "", "", static_cast<uint8_t>(i)));
+    EXPECT_EQ(ParseID3v1(tag), fields);
   }
 }
 
 TEST(ID3v1Render, LongTextsAreCutNotRejected) {
-  // 5000 copies of "中a" are 15000 bytes in GBK; the comment keeps 30 bytes, exactly ten copies at
-  // two bytes for 中 and one for a, so no character is split.
-  const std::string longComment = Repeat("中a", 5000);
-  const std::string tag = RenderID3v1(Fields("", "", "", "", longComment), "");
+  // 5000 copies of "中a" are 15000 bytes in GBK; a 30-byte field keeps exactly ten copies at two
+  // bytes for 中 and one for a. The year's 4 bytes hold one copy, and the next 中 does not fit.
+  const std::string longText = Repeat("中a", 5000);
+  // Two literals, because an "a" right after the escape would count as a hex digit.
+  const std::string gbkCopy = "\xD6\xD0"
+                              "a";
+  const std::string gbkTen = Repeat(gbkCopy, 10);
+  const std::string tag = RenderID3v1(Fields(longText, longText, longText, longText, longText), "");
   // The tag stays 128 bytes however long the input.
   ASSERT_EQ(tag.size(), ID3v1Size);
   // Bytes 97 to 126 are the comment; with no old tag there is no track, so all 30 bytes are used.
-  EXPECT_EQ(tag.substr(97, 30), Repeat("\xD6\xD0"
-                                       "a",
-                                       10));
+  EXPECT_EQ(tag.substr(97, 30), gbkTen);
+  // The whole tag shows that no field runs into the next one or into the genre byte.
+  EXPECT_EQ(tag, SpaceTag(gbkTen, gbkTen, gbkTen, gbkCopy, gbkTen, 255));
+  const std::string ten = Repeat("中a", 10);
+  EXPECT_EQ(ParseID3v1(tag), Fields(ten, ten, ten, "中a", ten));
 }
 
 }  // namespace
